Options that take values accept them only as separate following words. A caller who writes `-read_module_graph_info=graph.txt` or `-find_super_block=12,5` gets "Illegal argument", although the intent is clear. That is awkward for scripts and wrappers that pass each option as a single word. Please also accept `-option=value` for the options that take values, with several numbers separated by commas and a file name taken whole, commas included. An empty value or the wrong number of values should be an argument error that says what is expected after the `=`. The separate-word form must keep working, and options without values should still reject `=`.

The parser finds an option by comparing the whole word with each table name through `strcmp`. A word that carries its value after an equals sign therefore equals no name, and `parse` answers with the "Illegal argument" error. The comment above the table says this outright: names match whole words, with no "=value" form. So this is a missing feature rather than a slip, and that comment has to change along with the behaviour.

Take the single word `-find_super_block=12,5`. Under the present lines no candidate matches, `option` stays null, and the result is "Illegal argument `-find_super_block=12,5'.". Under the new lines the word is recognised as `-find_super_block` with the text `12,5` attached. The two values then start at `12,5` and at `5`, so the numbers 12 and 5 go into the option's two ids. That is the same outcome as the three words `-find_super_block 12 5`.

The smallest approach would let the text after the equals sign stand in for just the first following word. That suits an option with one value, but it leaves `-find_super_block=12 5` as a half-attached form that is harder to read than either complete form. It also fails a wrapper that wants one word per option. I prefer that the attached text holds all the values, with commas between numbers. The number of values is already in the table, so no entry needs a new field.

Recognising the form needs some care because some names are prefixes of others: `-find_super_block` begins `-find_super_block_ancestors`. Comparing only the first characters would confuse the two. `attached_text` therefore requires the character right after the name to be an equals sign. For `-find_super_block_ancestors=1,2,3` the shorter name is followed by an underscore and is rejected, so only the longer name matches. An option whose `arguments` is 0 has no attached form, which means `-help=1` still falls through to the existing illegal-argument message.

File names need a different rule from numbers. A comma is a legal character in a path, so splitting `-read_module_graph_info=a,b.txt` would be wrong. For the two file effects the whole text after the equals sign becomes the value and goes to `open` as it is, including `-` for standard input. Only the first equals sign after the option name separates, so a path that contains another one also survives. An empty name is refused in this form, because `-read_module_graph_info=` most likely comes from an unset variable in a script, and a direct message helps more than a failed open.

For numbers, `split_attached` walks the text once per expected value. Each value must be non-empty, and it must end at a comma unless it is the last one, which must end at the end of the word. This single check covers too few values, too many values and empty ones. For example, `-find_super_block=12` ends where a comma is expected, so it gives "-find_super_block argument expects 2 comma-separated numbers after `='". I do not reuse `option->missing` here, because those texts talk about the following arguments and would point the user to the wrong form.

The values do not have to be copied. `convert_number` is documented to read digits up to the first other character, so a pointer to `12,5` yields 12 without cutting the word at the comma. That keeps the caller's `words` untouched, and the pointers stay valid because they point into those same strings. It also means a value that is not a number still becomes 0, exactly as with separate words. The line-and-column check then still rejects `-find_super_block=abc,5`.

Inside `parse` I gather the values into one small array first, whichever form was used, and let the code that opens files and stores numbers read from that array. Without this, both the file branch and the number branch would need a second path. The existing check for missing words applies only to the separate form, since an attached option consumes no following words. Both failures return before the code that clears the dump flags, so a malformed attached option leaves the flags as they were.

The array needs a fixed size, and the table already relies on the figure 4 for `ids`. I give that limit a name inside `Option` and use it for both arrays, so they cannot drift apart if an option ever takes a fifth value. The comments that speak of following words also become inaccurate, so they should speak of values instead.

A test should pin down that both forms give the same flags and ids, and that a word after an attached option is parsed as the next option. It should also cover a file name with a comma reaching `open` whole, and the errors for `-find_super_block=12`, `-find_super_block=12,5,7`, `-find_super_block=,5` and an empty file name. Finally, `-help=1` should still report an illegal argument. The usage text probably lives with the caller, so whether it should mention the new form still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns sbweigh's command words into CommandLine flags and numeric ids, driven by the kOptions
- * table. Each entry gives the flag it sets, how many words follow it, where numeric words go, and
- * how it clears other flags. File-naming options pass their word to the caller's open function and
- * keep no number. Parsing stops at the first error, and an option's flag is set only after all of
- * its words are used.
+ * table. Each entry gives the flag it sets, how many values it takes, where numeric values go, and
+ * how it clears other flags. The values are the words after the option, or follow an "=" in the
+ * option's own word. File-naming options pass their value to the caller's open function and keep no
+ * number. Parsing stops at the first error, and an option's flag is set only after all of its
+ * values are used.
  */
 #include "weights/CommandLine.h"
 
@@ -50,14 +51,15 @@
   const char* name;
   Flag sets;
   Effect effect;
-  int arguments;        // words that follow the option
+  static constexpr int kMaxArguments = 4;
+  int arguments;        // values the option takes, at most kMaxArguments
   // Only the first `arguments` entries are used, and only for options that are not file options.
-  Id ids[4];            // where numeric arguments go, in order
+  Id ids[kMaxArguments];  // where numeric arguments go, in order
   const char* missing;  // the message when the arguments are missing (after the option name)
 };
 
-// Names match only whole words, exactly as written here, with one leading dash and no "=value"
-// form.
+// Names match exactly as written here, with one leading dash: as a whole word, or, for options that
+// take values, up to an "=" with all the values after it ("-find_super_block=12,5").
 constexpr Option kOptions[] = {
     {"-interactive", &CommandLine::interactive, Effect::None, 0, {}, nullptr},
     {"-help", &CommandLine::help, Effect::None, 0, {}, nullptr},
@@ -115,6 +117,41 @@
      {&CommandLine::module_id, &CommandLine::function_id, &CommandLine::block_id, &CommandLine::decision_id},
      " argument expects module-id, function-id, block-id, and decision-id in the following four arguments"},
 };
+
+bool names_file(const Option& option) {
+  return option.effect == Effect::GraphFile || option.effect == Effect::CoverageFile;
+}
+
+// The text after the "=" when `word` is `option` with its values attached, else null. An option
+// that takes no values has no such form.
+const char* attached_text(const char* word, const Option& option) {
+  const size_t length = std::strlen(option.name);
+  if (option.arguments == 0 || std::strncmp(word, option.name, length) != 0) return nullptr;
+  return word[length] == '=' ? word + length + 1 : nullptr;
+}
+
+// Points values[0], values[1], ... at the values in `text`: a file name is the whole text, numbers
+// are separated by commas (convert_number stops at the comma, so nothing is copied). Fails when a
+// value is empty or their number is not the one the option takes.
+Status split_attached(const Option& option, const char* text, const char* (&values)[Option::kMaxArguments]) {
+  if (names_file(option)) {
+    values[0] = text;
+    if (*text != '\0') return Status::ok();
+    return Status::argument_error(option.name + std::string(" argument expects a file-name after `='"));
+  }
+  for (int k = 0; k < option.arguments; ++k) {
+    const size_t length = std::strcspn(text, ",");
+    const char end = k + 1 < option.arguments ? ',' : '\0';
+    if (length == 0 || text[length] != end) {
+      const std::string expected =
+          option.arguments == 1 ? "one number" : std::to_string(option.arguments) + " comma-separated numbers";
+      return Status::argument_error(option.name + (" argument expects " + expected) + " after `='");
+    }
+    values[k] = text;
+    text += length + 1;
+  }
+  return Status::ok();
+}
 }  // namespace
 
 // Clears every flag in the table but leaves the ids and any files already opened.
@@ -126,13 +163,24 @@
   for (int i = first; i < count; ++i) {
     const char* word = words[i];
     const Option* option = nullptr;
+    const char* attached = nullptr;  // the text after "=", null when the values are separate words
     for (const Option& candidate : kOptions) {
       if (std::strcmp(word, candidate.name) == 0) option = &candidate;
+      if (const char* text = attached_text(word, candidate)) {
+        option = &candidate;
+        attached = text;
+      }
     }
     if (option == nullptr) return Status::argument_error("Illegal argument `" + printable(word) + "'.");
-    // Counts the words still left: with count 5 and -find_super_block at index 3, 3 + 2 >= 5
-    // reports the missing arguments.
-    if (i + option->arguments >= count) return Status::argument_error(option->name + std::string(option->missing));
+    const char* values[Option::kMaxArguments] = {};
+    if (attached != nullptr) {
+      RETURN_IF_ERROR(split_attached(*option, attached, values));
+    } else {
+      // Counts the words still left: with count 5 and -find_super_block at index 3, 3 + 2 >= 5
+      // reports the missing arguments.
+      if (i + option->arguments >= count) return Status::argument_error(option->name + std::string(option->missing));
+      for (int k = 0; k < option->arguments; ++k) values[k] = words[++i];
+    }
     // Any dump clears all five dumps and -find_num_super_blocks before its own flag is set below,
     // so the last of these options wins.
     if (option->effect == Effect::Dump) {
@@ -141,13 +189,13 @@
     } else if (option->effect == Effect::Count) {
       dump_graph = dump_super_blocks_info = dump_module_super_blocks_info = false;
     }
-    if (option->effect == Effect::GraphFile || option->effect == Effect::CoverageFile) {
+    if (names_file(*option)) {
       // An error from open stops parsing unchanged and leaves this option's flag unset.
-      RETURN_IF_ERROR(open(option->effect == Effect::GraphFile ? Input::Graph : Input::Coverage, words[++i]));
+      RETURN_IF_ERROR(open(option->effect == Effect::GraphFile ? Input::Graph : Input::Coverage, values[0]));
     } else {
-      // Words that are not numbers become 0 without an error; only the line-and-column check below
+      // Values that are not numbers become 0 without an error; only the line-and-column check below
       // rejects zeros, after the values have already been stored.
-      for (int k = 0; k < option->arguments; ++k) this->*option->ids[k] = convert_number(words[++i]);
+      for (int k = 0; k < option->arguments; ++k) this->*option->ids[k] = convert_number(values[k]);
       if (option->effect == Effect::LineColumn && (line == 0 || column == 0)) {
         return Status::argument_error("Illegal line and/or column numbers");
       }
